Several checks in the story arena tests pass even when the step they stand for has failed. The saved slot counts as written if Save_0.sav exists, although the fresh stage has already left that file, so a refused save goes unnoticed and the wrong slot can be exported for the scripted run. A boss already present before its trigger passes, as does an angel of death that never descends. Open bars before the grail crash the test. Make these cases fail with a clear message, and keep the present checks.

The weakest point is the save in the first arena test. It calls `SaveManager::SaveGame(0, nullptr)`, ignores the result, waits for the writer and then asserts that `Save_0.sav` exists. By then the fresh stage has saved itself into the same slot, so the file exists whatever happens to the test's own save. `SaveGame` is documented to return false when it is refused during a load or a scene change, and in that case nothing is written.

Suppose the save is refused. Under the present lines the false result is dropped, `exists` still returns true because of the stage's own file, and the copy for `ASHBLADE_ARENA_SLOT_OUT` exports a slot saved at the start of the stage. The rest of the test would probably still pass, because it moves the player to the trigger by hand after the load. With the new lines the test stops at the `SaveGame` assertion, before the copy is made.

A write can also fail after the save was accepted, and the return value does not reveal that. So I read the slot's bytes before the test's save and compare them with the bytes afterwards. The player has been moved to the arena's entrance in between, and the level record stores each character's position, so a successful save cannot leave the file identical. I call `WaitForWrites` before the first read, so the comparison starts from a finished file.

I considered deleting `Save_0.sav` before saving, which would make the existence check meaningful by itself. However, the loader can fall back to a previous copy of a slot, and removing the file could change what the writer keeps beside it and therefore what gets exported. File times are another option, but two quick writes may share a timestamp. Comparing bytes leaves the folder alone. I use `ASSERT_TRUE` on the inequality instead of `ASSERT_NE`, so that a failure does not print two binary files.

The wait after `LoadGame` has a similar weakness. It stops either when `BattleManager::initCount` changes or after 600 frames, and nothing afterwards distinguishes the two. The scene name alone does not show that the battle manager set up the continued stage. Asserting that the counter differs from `inits` turns a timeout into a failure at the place where it happens.

The meeting itself needs a known starting state. The test later expects `Rogue_Boss(Clone)` in the scene and `FAST_BOSS_1` set, but before the meeting it only checks that `isCreateBoss` is false. If the slot already held the flag, or the rogue already stood there, those later checks would prove nothing about the meeting. Expecting both to be absent once the slot has been continued ties the later results to the walk into the trigger. I do not check the restored player position, because a restore of "Level_1" is documented to fall back to a fresh stage for some room layouts, so that expectation might not always hold.

The door checks have a subtler problem. `Scene::FindFirst` visits active objects only, and the first test treats an inactive door object as open bars. A door that is found is therefore normally active already, and open bars show up as a null pointer. In the rogue test the message "the bars are shut" hangs on the `IsActiveSelf` check, while the case it describes stops earlier, at an `ASSERT_NE` without a message.

In the angel test the same situation is worse, because the result of `FindFirst` is dereferenced directly. If the grail is left open, the pointer is null and the test program crashes instead of reporting a failure. I put the search behind one small helper whose comment explains what null means, and each of the three tests asserts on it with a message. The `IsActiveSelf` checks stay as they are. A search that includes inactive doors would look more thorough, but it could return an open door from elsewhere in a stage, and I cannot rule out a stage with more than one.

The angel's descent is only checked at its end. The test waits 30 frames, finds her, waits another 120 and expects her height to be at most that of `BOSS_END_Pos` plus 0.01. Take an end height of 10. An angel who appears at 10 and never moves satisfies 10 <= 10.01 and passes, although the test is named for her descending.

With the new lines I look for her after each frame, still within the first 30, and record the highest position she has up to frame 150. The stationary angel then has a highest value of 10, which is not greater than 10.01, so the test fails. An angel who starts at 14 and comes down to 10 passes both checks. I track the maximum instead of only the first height, because she may be placed properly a frame after she is created. The total stays at 150 frames, so the landing has as much time as it has today.

I also expect no `DeathAnge_Boss(Clone)` before the trigger is touched. The check stands ahead of the `continue`, so it covers both values of `metKing`: a slot that never met the king must have no angel at all, and a slot that met him must not have her before the player reaches the trigger. Finding her afterwards then shows that the trigger brought her.

The remaining additions are small. The byte reader needs `<fstream>`, `<iterator>` and `<string>`, and `std::max` needs `<algorithm>`. The character component and the `BOSS_END_Pos` transform are asserted before use, since the height comparison depends on both. No game code has to change. What the tests should pin down is that each result appears because of the step before it.

@@ -4,9 +4,13 @@
 // the saved folder is copied there for the scripted run (tests/smoke/story_run.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/assets/scenes.hpp"
@@ -38,6 +42,14 @@
     combat_test::LoadTemplateMap();
   }
   static eng::SceneObject* Trigger() { return eng::Scene::FindByName("Story_FAST_BOSS_1"); }
+  /// The first door whose bars are shut. An open door's object is inactive and the search passes
+  /// over it, so null means that no bars are shut.
+  static SCA_BOSS_Door* ShutDoor() { return eng::Scene::FindFirst<SCA_BOSS_Door>(); }
+  /// The bytes of the slot's file as it is on disk now; empty while there is none.
+  static std::string SlotBytes() {
+    std::ifstream file(SaveManager::saveFilePath() / "Save_0.sav", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(StoryArenaTest, ASlotSavedByTheFirstArenaPlaysTheMeetingAndTheDoorOpensOnceTheRogueIsDead) {
@@ -51,12 +63,17 @@
   // Saved two units before the trigger, on the end room's floor.
   InteractPrompt::Player()->transform().SetPosition(Trigger()->transform.position() + eng::Vec3{-2, 0.5f, 0});
   Frames(30);
-  SaveManager::SaveGame(0, nullptr);
+  // The stage's own save has left a Save_0.sav already, so the file being there does not show
+  // that this save was written: its bytes have to change, the player having moved.
+  SaveManager::WaitForWrites();
+  const std::string stageSave = SlotBytes();
+  ASSERT_TRUE(SaveManager::SaveGame(0, nullptr)) << "the save by the entrance was refused";
   SaveManager::WaitForWrites();
   Frames(10);
   SaveManager::WaitForWrites();
   const std::filesystem::path saves = SaveManager::saveFilePath();
   ASSERT_TRUE(std::filesystem::exists(saves / "Save_0.sav"));
+  ASSERT_TRUE(SlotBytes() != stageSave) << "the slot still holds the save of the stage's start";
   if (const char* out = std::getenv("ASHBLADE_ARENA_SLOT_OUT")) {
     std::filesystem::create_directories(out);
     std::filesystem::copy(saves, out,
@@ -68,12 +85,16 @@
   const int inits = BattleManager::initCount;
   SaveManager::LoadGame(false, 0);
   for (int i = 0; i < 600 && BattleManager::initCount == inits; ++i) Frames(1);
+  ASSERT_NE(BattleManager::initCount, inits) << "the continued stage was never set up";
   ASSERT_EQ(eng::Scenes::ActiveName(), "Level_1");
   Frames(30);
   CharacterEntity* player = InteractPrompt::Player();
   ASSERT_NE(player, nullptr);
   ASSERT_NE(Trigger(), nullptr);
+  // Nothing of the meeting has happened yet, so what is found after it comes from it.
   EXPECT_FALSE(LevelSaveData::body->isCreateBoss);
+  EXPECT_FALSE(FlagSaveData::GetFlag("FAST_BOSS_1")) << "the slot has not met the rogue";
+  EXPECT_EQ(eng::Scene::FindByName("Rogue_Boss(Clone)"), nullptr) << "the rogue waits for the meeting";
   player->transform().SetPosition(Trigger()->transform.position() + eng::Vec3{1, 0.5f, 0});
   for (int i = 0; i < 60 && !UI_Story::isShow; ++i) Frames(1);
   ASSERT_TRUE(UI_Story::isShow) << "the meeting begins";
@@ -82,8 +103,8 @@
   eng::SceneObject* rogueObj = eng::Scene::FindByName("Rogue_Boss(Clone)");
   ASSERT_NE(rogueObj, nullptr);
   CharacterEntity* rogue = rogueObj->Get<CharacterEntity>();
-  SCA_BOSS_Door* door = eng::Scene::FindFirst<SCA_BOSS_Door>();
-  ASSERT_NE(door, nullptr);
+  SCA_BOSS_Door* door = ShutDoor();
+  ASSERT_NE(door, nullptr) << "no bars are shut for the fight with the rogue";
   EXPECT_TRUE(door->sceneObject()->IsActiveSelf()) << "the bars are shut";
   EXPECT_EQ(log->Count("the fight with the rogue begins"), 1);
   EXPECT_TRUE(LevelSaveData::body->isCreateBoss);
@@ -118,8 +139,8 @@
   InteractPrompt::Player()->transform().SetPosition(trigger->transform.position() + eng::Vec3{1, 0.5f, 0});
   Frames(60);
   for (CharacterEntity* t : twins) EXPECT_FALSE(t->isFrozen) << t->eid;
-  SCA_BOSS_Door* door = eng::Scene::FindFirst<SCA_BOSS_Door>();
-  ASSERT_NE(door, nullptr);
+  SCA_BOSS_Door* door = ShutDoor();
+  ASSERT_NE(door, nullptr) << "no bars are shut for the fight with the twins";
   EXPECT_EQ(door->boss.size(), 2u);
   EXPECT_TRUE(door->sceneObject()->IsActiveSelf());
 }
@@ -134,16 +155,34 @@
     Frames(30);
     eng::SceneObject* trigger = eng::Scene::FindByName("Story_FAST_BOSS_4");
     EXPECT_EQ(trigger != nullptr, metKing) << "the trigger stands only for a slot that met the king";
+    EXPECT_EQ(eng::Scene::FindByName("DeathAnge_Boss(Clone)"), nullptr) << "no angel before the trigger is touched";
     if (!trigger) continue;
     InteractPrompt::Player()->transform().SetPosition(trigger->transform.position() + eng::Vec3{0, 0.5f, 0});
-    Frames(30);
-    eng::SceneObject* angel = eng::Scene::FindByName("DeathAnge_Boss(Clone)");
-    ASSERT_NE(angel, nullptr);
-    Frames(120);
+    // Watched frame by frame from her first one: an angel that simply appears at the end of her
+    // way has not descended.
+    eng::SceneObject* angel = nullptr;
+    int frame = 0;
+    for (; frame < 30 && !angel; ++frame) {
+      Frames(1);
+      angel = eng::Scene::FindByName("DeathAnge_Boss(Clone)");
+    }
+    ASSERT_NE(angel, nullptr) << "the trigger brings the angel";
     CharacterEntity* boss = angel->Get<CharacterEntity>();
-    EXPECT_LE(boss->transform().position().y, trigger->transform.Find("BOSS_END_Pos")->position().y + 0.01f);
+    ASSERT_NE(boss, nullptr);
+    float highest = boss->transform().position().y;
+    for (; frame < 150; ++frame) {
+      Frames(1);
+      highest = std::max(highest, boss->transform().position().y);
+    }
+    const eng::Transform* end = trigger->transform.Find("BOSS_END_Pos");
+    ASSERT_NE(end, nullptr);
+    const float endY = end->position().y;
+    EXPECT_GT(highest, endY + 0.01f) << "she starts above the end of her way";
+    EXPECT_LE(boss->transform().position().y, endY + 0.01f) << "she comes all the way down";
     EXPECT_EQ(log->Count("did not reach"), 0);
-    EXPECT_TRUE(eng::Scene::FindFirst<SCA_BOSS_Door>()->sceneObject()->IsActiveSelf()) << "the grail is shut off";
+    SCA_BOSS_Door* door = ShutDoor();
+    ASSERT_NE(door, nullptr) << "the way to the grail stands open";
+    EXPECT_TRUE(door->sceneObject()->IsActiveSelf()) << "the grail is shut off";
   }
 }
 
